Day dividers name a day by weekday, month and date alone, even when it falls in another year than today. Just after New Year, a reader looking at an alarm from late December has to work out which year is meant. Such dividers should state the year, written the way our other timestamps write it. Dividers for today, yesterday and days within the current year should keep their present text.

`alertDayDivider` has three outcomes. It gives no label on the same local day, "Yesterday · " plus the day name for the previous calendar day, and the bare result of `alertDayName` for the rest. That last case ignores the year, although the function holds both `instant` and `now` and could compare them. On January 2, 2026, an event from December 31, 2025 is headed "Wed Dec 31", exactly as it would be if the reader were still in 2025. The weekday narrows the year down, but only for someone willing to check a calendar.

The program already has a convention for this: `SolvaneFormats::stampShort` leaves the year out within the current year and otherwise writes it after a comma, as in "Mar 4, 2025, 9:05 AM". I want the dividers to follow it, so the December event becomes "Wed Dec 31, 2025" while February 27 seen on March 1, 2026 stays "Fri Feb 27". I can't use `stampShort` itself, because it has no weekday and brings a clock time that a divider doesn't want.

The obvious shortcut would be to put the year into `alertDayName`, but that function receives only the instant and can't know which year is current. It is also used outside the dividers: the alarm verdict joins its result with " at " and a clock time, and that sentence should not change. So I prefer a small file-local helper that takes the current year and the instant, asks `alertDayName` for the name, and appends the year only when the two years differ. The public signatures stay as they are, and callers of the divider get the new text without doing anything.

Yesterday needs a deliberate decision. On January 1, 2026, the previous day belongs to 2025, but "Yesterday · Wed Dec 31" already says exactly which day it is, so a year would only lengthen the label. I keep that branch ahead of the year check and say why in its comment. An instant without a valid date needs care too: `alertDayName` returns an empty text for it, and appending blindly would yield a comma and a meaningless year, so the helper returns the empty name untouched. If `now` itself has no valid date, a valid instant gets its year, which agrees with `stampShort` writing the year when it has no `now`. The comparison works in both directions, so an event stamped in the coming year also shows its year.

A test should pin the December 31 label seen from January 2, the same day seen from January 1 without a year, and an invalid instant still giving an empty text. The existing expectations for "Yesterday · Sat Feb 28", "Fri Feb 27" and no label on the same day all lie within 2026, so they hold as they are. Both arguments are read in their own time zone, so a new case should build them in the same zone, especially near midnight on New Year's Eve.

@@ -83,6 +83,19 @@
     if (!s || s->isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The day as a divider names it to someone reading in currentYear: "Fri Feb 27" within that year,
+// "Wed Dec 31, 2025" for a day of any other. The year follows a comma, as in
+// SolvaneFormats::stampShort.
+QString dayNameSeenIn(int currentYear, const QDateTime &instant)
+{
+    const QString name = alertDayName(instant);
+    const int year = instant.date().year();
+    // An instant without a valid date has no name, and a year alone must not stand in for it.
+    if (name.isEmpty() || year == currentYear)
+        return name;
+    return name + QStringLiteral(", ") + QString::number(year);
 }
 
 } // namespace
@@ -272,10 +285,12 @@
 {
     if (isSameLocalDay(instant, now))
         return std::nullopt;
-    // Goes by calendar day, not by 24 hours: 11:50 PM is yesterday when seen at 12:10 AM.
-    if (instant.date() == now.date().addDays(-1))
+    const QDate today = now.date();
+    // Goes by calendar day, not by 24 hours: 11:50 PM is yesterday when seen at 12:10 AM. Seen on
+    // January 1 it is a day of last year, but "Yesterday" already places it, so it takes no year.
+    if (instant.date() == today.addDays(-1))
         return QStringLiteral("Yesterday · ") + alertDayName(instant);
-    return alertDayName(instant);
+    return dayNameSeenIn(today.year(), instant);
 }
 
 } // namespace vo::alerts
